The packet error tests decode only through the `DecodePacket` overload that copies its bytes. The overload that reads a shared packet in place and `DecodePacketParts`, which joins a record set sent in slices, also take untrusted bytes, yet these tests never call them. Run the sound packet, the malformed cases, the unknown-key, truncation and blob checks and the caller's limits through all three. Also cover what only parts can get wrong: no part at all, a damaged part, differing fields, pending changes, and too many rows in total. Parts that fit must join in order.

`ErrorOf` takes a `DataPacket` and calls `DecodePacket(bytes)`, which selects the inline overload that forwards a span. The well-formed test, the unknown-key test, the truncation loop, the blob check and the limits test make the same kind of call. As a result, every decode in these tests goes through the copying overload.

`Packet.h` declares two more ways in. One `DecodePacket` overload takes a `std::shared_ptr<const DataPacket>` and leaves the columns referring to the packet's own memory. `DecodePacketParts` takes a vector of such pointers and joins the rows. Both are declared to throw `EPacketError` on bad input, and both carry a risk that copying does not: values are read from memory that must stay alive after the call returns.

The three probably share most of their decoder, but these tests should not rely on that. If the in-place overload lost a bounds check or failed to keep its packet alive, no assertion here would notice. I want the existing cases to run against each entry point, because the malformed shapes are already written and only the call differs.

One option is to copy each test per entry point. That would triple the malformed table's loop and invite the copies to drift apart. A typed test suite would also work, but it adds template machinery for what amounts to three function calls. I prefer a small table, `kRoutes`, whose rows hold a name and a function pointer taking the bytes and the limits. Each test loops over it, and the name goes into the failure text so that a broken route can be identified.

The messages need some care. For the two `DecodePacket` overloads I keep both existing checks, the fragment and the prefix `Pacote de dados inválido (byte `. The header documents the two overloads together and distinguishes them only by whether they copy, so the in-place one should explain a fault in the same words. For `DecodePacketParts` the header promises `EPacketError` for a malformed part but does not fix the text, which may well name the part first. A `checkMessage` flag in the table records this, and that route is only required to refuse the packet.

`ErrorOf` still returns `(accepted)` when nothing is thrown. In the malformed loop I compare against that text first, for all three routes, and only then look at the wording. Take a malformed packet that the in-place overload accepts by mistake. Under the present loop the overload is never called, so the test passes. Under the new loop `ErrorOf` gives `(accepted)` for the route named `in place`, and the check fails with the case name and the route name.

Lifetime matters as much as refusal. In the in-place route the shared pointer is a temporary, so once `decode` returns only the content can hold the packet. The well-formed test then reads `Zé`, `a` and 2.0 from that content. If the columns did not keep the memory alive, those reads would touch freed bytes, which a sanitizer build reports and an ordinary build may report as wrong values. The blob check gets the same benefit when it reads `\xff` back from row 1.

Truncation is the cheapest way to reach many boundaries, so it should cover the other routes too. The loop over `n` stays as it is, from 0 to one byte short of the whole, and each cut now goes through all three decoders. The empty packet at `n` equal to 0 is worth having here, since a shared pointer to an empty vector is a valid pointer with nothing behind it.

The limits test sets `MaxFields` to 1, then resets the object and sets `MaxRows` to 1. Inside a loop over routes, that resetting would be easy to get wrong. I use two separate limits objects instead, each with one value lowered, so that a refusal can come only from that value. The packet still has two fields and two rows, one over each limit, so what is demanded of the copying overload does not change.

A one-part call says nothing about joining, so `DecodePacketParts` needs tests of its own. First comes the accepting case, because refusals mean little if a sound pair is refused too. The default shape holds `Zé` and `a` with 2.0 in its second numeric row. A second part with the same fields holds `b` and `cd` with 3 and 4.5. Joined, they must give four rows in that order. Checking the texts on both sides of the seam also pins the shifting of offsets: the second part's offsets start at 0 again, so rows 2 and 3 would come out wrong if those offsets were taken over unchanged.

For refusals I follow the list that the header gives. An empty list of parts must throw. A part cut by one byte must throw whether it comes first or second, because the header says parts are read side by side and an error in either position has to reach the caller. Fields that differ are tried twice, once with a different name and once with a different type, and each of those packets must first decode alone. Without that step, a mistake in building the packet could pass for a refusal of the mismatch.

Pending changes get the same treatment. The part marks its second row with state 2, which is `TRowState::Inserted`. I choose an inserted row rather than a modified one because a modified row also calls for original values, and the packet would then be malformed by itself. Decoded alone, the packet must report `Inserted` for row 1. As the second part of a set, it must be refused.

The last rule concerns the total number of rows. With `MaxRows` at 3, each two-row part fits by itself, yet the two together hold four rows and must be refused. With `MaxRows` at 4 the same pair must be accepted. The two values together show that the sum is what counts and that a total exactly at the limit still passes. A check made per part would accept the pair under the limit of 3, and the test would fail.

I leave the wording of these refusals unpinned. The header says that a mismatch names the part and the field, but it does not say how, so a fixed fragment would be a guess. The exception type is the contract that callers can rely on. Only the tests change, apart from the opening comment and two standard headers, `<memory>` and `<utility>`, which the shared pointers and `std::move` call for.

@@ -1,6 +1,7 @@
 /*
- * Builds data packets by hand in MessagePack and checks that DecodePacket accepts the sound one
- * and explains what is wrong with the others. Shape writes a packet through four hooks into one
+ * Builds data packets by hand in MessagePack and checks that DecodePacket, copying or in place, and
+ * DecodePacketParts accept the sound ones and refuse the others, and that DecodePacket explains
+ * what is wrong with a malformed one. Shape writes a packet through four hooks into one
  * Writer, in the order head, fields, columns, tail, and a case replaces only the hooks it needs.
  * The hooks depend on each other: head declares how many keys the whole map has, so a case that
  * adds or drops a key elsewhere must normally change that count too.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "MsgPack.h"
 #include "toolkit/data/Packet.h"
@@ -111,12 +114,38 @@
   }
 };
 
+// Decodes the packets as the parts of one record set, in the order given.
+TPacketContent InParts(std::initializer_list<DataPacket> packets, const TPacketLimits& limits = {}) {
+  std::vector<std::shared_ptr<const DataPacket>> parts;
+  for (const DataPacket& p : packets) parts.push_back(std::make_shared<const DataPacket>(p));
+  return DecodePacketParts(std::move(parts), limits);
+}
+
+// The ways to decode a single packet. The shared pointers made here are gone when decode returns,
+// so whatever a test reads afterwards is kept alive by the content alone.
+struct Route {
+  const char* name;
+  TPacketContent (*decode)(const DataPacket& bytes, const TPacketLimits& limits);
+  // False where only the exception type is promised: the message about a part may be worded
+  // differently from the message about a whole packet.
+  bool checkMessage;
+};
+const Route kRoutes[] = {
+    {"copied", [](const DataPacket& b, const TPacketLimits& l) { return DecodePacket(b, l); }, true},
+    {"in place",
+     [](const DataPacket& b, const TPacketLimits& l) {
+       return DecodePacket(std::make_shared<const DataPacket>(b), l);
+     },
+     true},
+    {"as the only part", [](const DataPacket& b, const TPacketLimits& l) { return InParts({b}, l); }, false},
+};
+
 // Only EPacketError is turned into text; another exception escapes and fails the test. The text
 // for an accepted packet contains none of the expected fragments, so a wrong acceptance shows up
 // as a mismatch.
-std::string ErrorOf(const DataPacket& bytes) {
+std::string ErrorOf(const Route& route, const DataPacket& bytes) {
   try {
-    DecodePacket(bytes);
+    route.decode(bytes, TPacketLimits());
   } catch (const EPacketError& e) {
     return e.what();
   }
@@ -126,11 +155,13 @@
 // The default shape must decode, otherwise the broken variants below could fail for a reason other
 // than the one they introduce.
 TEST(ToolkitDataPacketErrors, TheWellFormedShapeDecodes) {
-  const TPacketContent c = DecodePacket(Shape().Bytes());
-  ASSERT_EQ(c.Rows.RowCount(), 2u);
-  EXPECT_EQ(c.Rows.Column(0).Value(0), Variant("Zé"));
-  EXPECT_EQ(c.Rows.Column(0).Value(1), Variant("a"));
-  EXPECT_EQ(c.Rows.Column(1).Value(1), Variant(2.0));
+  for (const Route& r : kRoutes) {
+    const TPacketContent c = r.decode(Shape().Bytes(), TPacketLimits());
+    ASSERT_EQ(c.Rows.RowCount(), 2u) << r.name;
+    EXPECT_EQ(c.Rows.Column(0).Value(0), Variant("Zé")) << r.name;
+    EXPECT_EQ(c.Rows.Column(0).Value(1), Variant("a")) << r.name;
+    EXPECT_EQ(c.Rows.Column(1).Value(1), Variant(2.0)) << r.name;
+  }
 }
 
 TEST(ToolkitDataPacketErrors, MalformedPacketsSayWhatIsWrong) {
@@ -372,11 +403,17 @@
     };
   });
   for (const Case& c : cases) {
-    const std::string message = ErrorOf(c.shape.Bytes());
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
-    // rfind with position 0 can match only at the start, so this checks that the message opens
-    // with the prefix giving the byte position.
-    EXPECT_EQ(message.rfind("Pacote de dados inválido (byte ", 0), 0u) << c.name << ": " << message;
+    const DataPacket bytes = c.shape.Bytes();
+    for (const Route& r : kRoutes) {
+      const std::string message = ErrorOf(r, bytes);
+      EXPECT_NE(message, "(accepted)") << c.name << ", " << r.name;
+      if (!r.checkMessage) continue;
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ", " << r.name << ": " << message;
+      // rfind with position 0 can match only at the start, so this checks that the message opens
+      // with the prefix giving the byte position.
+      EXPECT_EQ(message.rfind("Pacote de dados inválido (byte ", 0), 0u)
+          << c.name << ", " << r.name << ": " << message;
+    }
   }
 }
 
@@ -399,7 +436,9 @@
     w.Str("rows");
     w.UInt(2);
   };
-  EXPECT_EQ(DecodePacket(s.Bytes()).Rows.RowCount(), 2u);
+  for (const Route& r : kRoutes) {
+    EXPECT_EQ(r.decode(s.Bytes(), TPacketLimits()).Rows.RowCount(), 2u) << r.name;
+  }
 }
 
 TEST(ToolkitDataPacketErrors, EveryTruncationIsAnError) {
@@ -408,7 +447,9 @@
   // header, key and value is tried.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const DataPacket part(whole.begin(), whole.begin() + long(n));
-    EXPECT_THROW(DecodePacket(part), EPacketError) << n << " of " << whole.size();
+    for (const Route& r : kRoutes) {
+      EXPECT_THROW(r.decode(part, TPacketLimits()), EPacketError) << n << " of " << whole.size() << ", " << r.name;
+    }
   }
 }
 
@@ -428,18 +469,109 @@
     TextColumn(w, Nulls(2), Offsets({0, 2, 3}), "\xc3(\xff");
     NumberColumn(w, Nulls(2), Doubles({1, 2}));
   };
-  EXPECT_EQ(DecodePacket(s.Bytes()).Rows.Column(0).Value(1), Variant("\xff"));
+  for (const Route& r : kRoutes) {
+    const TPacketContent c = r.decode(s.Bytes(), TPacketLimits());
+    EXPECT_EQ(c.Rows.Column(0).Value(1), Variant("\xff")) << r.name;
+  }
 }
 
 TEST(ToolkitDataPacketErrors, LimitsAreTheCallers) {
+  // The packet has two fields and two rows, one over each limit. Each object lowers one limit only,
+  // so a refusal can come only from that one.
+  TPacketLimits fewFields;
+  fewFields.MaxFields = 1;
+  TPacketLimits fewRows;
+  fewRows.MaxRows = 1;
+  for (const Route& r : kRoutes) {
+    EXPECT_THROW(r.decode(Shape().Bytes(), fewFields), EPacketError) << r.name;
+    EXPECT_THROW(r.decode(Shape().Bytes(), fewRows), EPacketError) << r.name;
+  }
+}
+
+// A sound part to follow the default shape: the same fields with two other rows.
+Shape NextPart() {
+  Shape s;
+  s.columns = [](Writer& w) {
+    w.Str("columns");
+    w.Array(2);
+    TextColumn(w, Nulls(2), Offsets({0, 1, 3}), "bcd");
+    NumberColumn(w, Nulls(2), Doubles({3, 4.5}));
+  };
+  return s;
+}
+
+// The offsets of the second part start again from 0, so its texts come out right only if they are
+// read against its own bytes.
+TEST(ToolkitDataPacketErrors, PartsAreJoinedInOrder) {
+  const TPacketContent c = InParts({Shape().Bytes(), NextPart().Bytes()});
+  ASSERT_EQ(c.Rows.RowCount(), 4u);
+  EXPECT_EQ(c.Rows.Column(0).Value(0), Variant("Zé"));
+  EXPECT_EQ(c.Rows.Column(0).Value(1), Variant("a"));
+  EXPECT_EQ(c.Rows.Column(0).Value(2), Variant("b"));
+  EXPECT_EQ(c.Rows.Column(0).Value(3), Variant("cd"));
+  EXPECT_EQ(c.Rows.Column(1).Value(1), Variant(2.0));
+  EXPECT_EQ(c.Rows.Column(1).Value(2), Variant(3.0));
+  EXPECT_EQ(c.Rows.Column(1).Value(3), Variant(4.5));
+}
+
+TEST(ToolkitDataPacketErrors, MissingOrDamagedPartsAreRefused) {
+  EXPECT_THROW(InParts({}), EPacketError);
+  const DataPacket whole = Shape().Bytes();
+  const DataPacket cut(whole.begin(), whole.end() - 1);
+  EXPECT_THROW(InParts({whole, cut}), EPacketError);
+  EXPECT_THROW(InParts({cut, whole}), EPacketError);
+}
+
+// Each odd part decodes alone, so the refusal comes from setting it beside the first.
+TEST(ToolkitDataPacketErrors, PartsWithOtherFieldsAreRefused) {
+  Shape renamed;
+  renamed.fields = [](Writer& w) {
+    w.Str("fields");
+    w.Array(2);
+    Field(w, "NOME", "string", 10);
+    Field(w, "TOTAL", "float");
+  };
+  Shape retyped;
+  retyped.fields = [](Writer& w) {
+    w.Str("fields");
+    w.Array(2);
+    Field(w, "NOME", "memo");
+    Field(w, "VALOR", "float");
+  };
+  for (const Shape& s : {renamed, retyped}) {
+    EXPECT_NO_THROW(DecodePacket(s.Bytes()));
+    EXPECT_THROW(InParts({Shape().Bytes(), s.Bytes()}), EPacketError);
+  }
+}
+
+// State 2 marks row 1 as inserted. Unlike a modified row it needs no original values, so the packet
+// is sound by itself and only its place among parts is wrong.
+TEST(ToolkitDataPacketErrors, PartsWithPendingChangesAreRefused) {
+  Shape s;
+  s.head = [](Writer& w) {
+    w.Map(6);
+    w.Str("format");
+    w.Str("ORE-DATAPACKET");
+    w.Str("version");
+    w.UInt(1);
+    w.Str("rows");
+    w.UInt(2);
+  };
+  s.tail = [](Writer& w) {
+    w.Str("states");
+    w.Bin(std::string("\x00\x02", 2));
+  };
+  EXPECT_EQ(DecodePacket(s.Bytes()).State(1), TRowState::Inserted);
+  EXPECT_THROW(InParts({Shape().Bytes(), s.Bytes()}), EPacketError);
+}
+
+// Each part has two rows and fits either limit alone, so only the sum of four can be refused.
+TEST(ToolkitDataPacketErrors, TheRowLimitCountsAllParts) {
   TPacketLimits limits;
-  limits.MaxFields = 1;
-  EXPECT_THROW(DecodePacket(Shape().Bytes(), limits), EPacketError);
-  // The limits are reset so that the second refusal can come only from MaxRows. The packet has two
-  // fields and two rows, one over each limit.
-  limits = TPacketLimits();
-  limits.MaxRows = 1;
-  EXPECT_THROW(DecodePacket(Shape().Bytes(), limits), EPacketError);
+  limits.MaxRows = 3;
+  EXPECT_THROW(InParts({Shape().Bytes(), NextPart().Bytes()}, limits), EPacketError);
+  limits.MaxRows = 4;
+  EXPECT_EQ(InParts({Shape().Bytes(), NextPart().Bytes()}, limits).Rows.RowCount(), 4u);
 }
 
 }  // namespace
